The tests for the JSON, XML and SQL exports do more work than their checks need. Filling a test's database file commits after every statement, so small tables cost several waits for the disk. The test that attempts an export during a running query also builds a result text of a million lines, only to see that it is not empty. Please make these tests cheaper to run without losing any check. The tables must hold the same rows as today, and the busy test must still prove that its outer query ran and that the nested exports were refused.

The cost here has two sources, and neither has to do with what the tests check. The first is the set-up. `MakeExample` hands `RawExec` a script with a `CREATE TABLE` and an `INSERT`, and the other set-ups do the same with between two and five statements. `RawExec` passes the text to `sqlite3_exec` on a connection that `OpenNewDB` has opened on a fresh file. Without a `BEGIN`, SQLite commits after each of those statements.

A commit to a file is the expensive part of such a small script. With SQLite's usual settings it creates a journal, syncs, writes the pages and syncs again, while inserting two rows costs almost nothing. I assume that opening a connection leaves the sync setting at its default, which is probably so. If it does not, grouping the statements still saves the journal handling of the extra commits.

The second source is the busy test. It runs `kLongCTE`, a recursive query over a million numbers, and passes it through `CSV`, which returns one `QString`. The only thing asked of that string is that it is not empty. The query has to be long so that the progress handler fires, but the text is a by-product of that.

For the set-ups I put the whole script between `BEGIN` and `COMMIT` in a small helper, `SetUpInOneCommit`. In `MakeExample`, the present script gives two commits, one for the table and one for the rows. With the helper the same two statements give one. The script with `"Order"`, `Orders` and `"it's x"` drops from five commits to one, and the one with `k`, `nokey` and `"Order ID"` from three to one.

I considered turning syncing off with a pragma instead. That would save even the last wait, but it would leave the connection under test with a setting that it does not have today, and the exports run on that same connection. A transaction leaves nothing behind once it has committed. The helper also stays local to these tests, because other tests that use `RawExec` may depend on separate commits.

A transaction brings one new way to go wrong: if a statement in the middle fails, `COMMIT` is never reached and the connection stays inside the transaction. `RawExec` already reports the failing SQL, but its `ASSERT_EQ` returns only from `RawExec` itself, so the test carries on. The helper therefore checks `sqlite3_get_autocommit` afterwards and says plainly that the transaction is still open. On a good run that value is nonzero, and the exports start outside any transaction, as they do now.

Two tests fill a table `n` with consecutive numbers from nearly the same recursive statement, once up to 100 and once up to 1200. I give them a shared `MakeNumbers` instead of wrapping the same text twice. It can use `RecursiveQuery`, which the test utilities already offer: the text `SELECT x + 1 FROM c WHERE x < 1200` still produces 1200 from 1199 and then stops, so the last value is 1200 and not 1199. For an argument of 100 the table holds 1 to 100, as it does today.

For the busy test I keep the recursion at a million numbers and ask only for `count(*)`. Today the result holds the numbers 1 to 1000000, which is 5,888,896 digits before any line breaks, stored as UTF-16. With the count, the result is a single row holding 1000000. SQLite still walks through the whole recursion, so the virtual machine still performs millions of steps, and the handler interval in the header is 64 steps.

The obvious alternative is a much shorter recursion. It would save more time, but it would also rest on how soon the handler is first called, and I would rather not narrow that margin. Cancelling the outer query after the first attempt is another possibility, but then the outer result would probably be incomplete or empty, and the existing check on it would lose its meaning. The count keeps the query running to its natural end.

It also allows a better check than non-emptiness. The handler now fires while SQLite is still counting, before the outer row exists. If the refused exports disturbed the outer query, the figure 1000000 would be missing from its text. I test with `contains` and not with equality, because the line ending of the CSV text is not this test's concern. `ASSERT_TRUE(seen)` stays in place and still proves that the handler was called.

Since the 1200 rows now come from a shared helper, I want one check that would notice if a row were lost or out of order. The SQLite case that allows 20000 rows per statement has an empty `want` today, so only its single `INSERT INTO` is counted. I build the expected text from `head`, the values 1 to 1200 joined by a comma, a space and a line break, and a final semicolon. That is the form that the three-row case already spells out as `(1), \r\n(2), \r\n(3);`, so the export should match it as it stands. The loop that builds this text costs next to nothing.

What has to hold afterwards is simple. The byte-exact texts for `MakeExample` do not move, because the statements and values are identical and only their commit boundaries change. The memory-limit test still reads from 100 rows, and the MS-SQL cases still split 1200 rows into two statements. I do not add a check on elapsed time, since such a limit would depend on the machine's disk and would fail for reasons unrelated to the exports.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// The test databases are files, and outside a transaction SQLite commits every statement of a
+// script on its own, each time with the file work that a commit needs. In one transaction the
+// whole set-up costs a single commit. The script must end with a semicolon.
+void SetUpInOneCommit(TSQLite3Database& db, const QByteArray& sql)
+{
+    const QByteArray script = "BEGIN;" + sql + "COMMIT;";
+    RawExec(db, script.constData());
+    // A statement that fails keeps COMMIT from running. The exports are meant to start outside a
+    // transaction, so that is reported here as well.
+    EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0) << "the set-up left its transaction open";
+}
+
 // The two rows gather the awkward values in little space: a NULL, a comma and double quotes inside
 // text, a whole-numbered REAL that must keep its ".0", and a filled and an empty blob. Several
 // tests spell out the resulting bytes, so a change here means changing their expected texts as
 // well.
 void MakeExample(TSQLite3Database& db)
 {
-    RawExec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score REAL, pic BLOB, note TEXT);"
-                "INSERT INTO t VALUES(1,'red',2.5,x'CAFE',NULL),(2,'blue, green',10.0,x'','say \"hi\"');");
+    SetUpInOneCommit(db,
+                     "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score REAL, pic BLOB, note TEXT);"
+                     "INSERT INTO t VALUES(1,'red',2.5,x'CAFE',NULL),(2,'blue, green',10.0,x'','say \"hi\"');");
+}
+
+// A table n whose column v holds the whole numbers from 1 to count, in that order, for the tests
+// that need more rows than can be spelled out.
+void MakeNumbers(TSQLite3Database& db, int count)
+{
+    SetUpInOneCommit(db, "CREATE TABLE n(v); INSERT INTO n " + RecursiveQuery(count) + ";");
 }
 
 // The buffer writes straight into b, so whatever was written before a failure is still returned.
@@ -183,8 +203,12 @@
         innerErr = s->LastError();
     });
     // The outer query has to run long enough for the progress handler to fire; the check on seen
-    // below confirms that it did.
-    EXPECT_FALSE(CSV(*db, kLongCTE).isEmpty());
+    // below confirms that it did. SQLite walks through a million numbers but returns only their
+    // count, which spares the test a text of a million lines.
+    const QString outer = CSV(*db, RecursiveQuery(1000000, "count(*)"));
+    // The handler fires before the only row exists, so the full count also shows that the refused
+    // exports did not disturb the outer query.
+    EXPECT_TRUE(outer.contains("1000000")) << outer.toStdString();
     ASSERT_TRUE(seen);
     EXPECT_FALSE(innerOk);
     EXPECT_EQ(innerErr, "Database Busy");
@@ -235,8 +259,7 @@
 TEST(QueryToJSON, MemoryLimitStopsAfterTheRowThatPassesIt)
 {
     auto db = OpenNewDB();
-    RawExec(*db, "CREATE TABLE n(v); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<100) "
-                 "INSERT INTO n SELECT x FROM c;");
+    MakeNumbers(*db, 100);
     bool ok = false;
     // Reaching the limit counts as success, and the document is still closed properly.
     const QByteArray j = JSON(*db, "SELECT v FROM n", &ok, 100);
@@ -313,9 +336,16 @@
 TEST(QueryToSQL, RowsPerInsert)
 {
     auto db = OpenNewDB();
-    RawExec(*db, "CREATE TABLE n(v); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<1200) "
-                 "INSERT INTO n SELECT x FROM c;");
+    MakeNumbers(*db, 1200);
     const QByteArray head = "INSERT INTO n (\"v\") VALUES \r\n";
+    // All 1200 rows in one statement, to notice a row that is lost or out of order.
+    QByteArray all = head + "(1)";
+    for (int i = 2; i <= 1200; ++i) {
+        all += ", \r\n(";
+        all += QByteArray::number(i);
+        all += ")";
+    }
+    all += ";";
     // An empty want skips the byte comparison and leaves only the number of statements to check.
     struct Case { const char* sql; TSQLiteExportLanguage lang; int per; QByteArray want; int inserts; };
     // Seven rows at 3 per statement split into 3, 3 and 1. Oracle gets one row per statement even
@@ -330,7 +360,7 @@
         {"SELECT v FROM n WHERE v<=2", selOracle, 64, {}, 2},
         {"SELECT v FROM n", selMSSQL, 0, {}, 2},
         {"SELECT v FROM n", selMSSQL, 5000, {}, 2},
-        {"SELECT v FROM n", selSQLite, 20000, {}, 1},
+        {"SELECT v FROM n", selSQLite, 20000, all, 1},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -344,8 +374,11 @@
 TEST(QueryToSQL, TableNameGuessAndQuoting)
 {
     auto db = OpenNewDB();
-    RawExec(*db, "CREATE TABLE \"Order\"(a); CREATE TABLE Orders(a); INSERT INTO Orders VALUES(1);"
-                 "CREATE TABLE \"it's x\"(a); INSERT INTO \"it's x\" VALUES(2);");
+    SetUpInOneCommit(*db, "CREATE TABLE \"Order\"(a);"
+                          "CREATE TABLE Orders(a);"
+                          "INSERT INTO Orders VALUES(1);"
+                          "CREATE TABLE \"it's x\"(a);"
+                          "INSERT INTO \"it's x\" VALUES(2);");
     // Rows read from Orders are expected under the name Order, which needs quotes because it is an
     // SQL keyword.
     EXPECT_TRUE(SQLText(*db, "SELECT * FROM Orders", seoINSERT, selSQLite, "new_table", 64)
@@ -367,8 +400,9 @@
 TEST(QueryToSQL, UpdateNeedsEveryKeyColumn)
 {
     auto db = OpenNewDB();
-    RawExec(*db, "CREATE TABLE k(a, b, v, PRIMARY KEY(a, b)); CREATE TABLE nokey(x);"
-                 "CREATE TABLE \"Order ID\"(\"Order ID\" INTEGER PRIMARY KEY, v);");
+    SetUpInOneCommit(*db, "CREATE TABLE k(a, b, v, PRIMARY KEY(a, b));"
+                          "CREATE TABLE nokey(x);"
+                          "CREATE TABLE \"Order ID\"(\"Order ID\" INTEGER PRIMARY KEY, v);");
     bool ok = true;
     EXPECT_EQ(SQLText(*db, "SELECT 1 AS a, 2 AS b, 3 AS v", seoUPDATE, selSQLite, "k", 64, &ok),
               QByteArray("UPDATE k SET \"v\"=3 WHERE \"a\"=1 AND \"b\"=2;\r\n"));
